AnimationClip offers no way to take a curve back out once it has been set. Passing a curve without keys, or an empty list of sprite keys, leaves an entry that still claims its target, and an empty AnimationCurve reads 0 instead of releasing the property. Setting an empty curve or empty sprite key list should remove whatever that call would otherwise have replaced, and should add no entry when there is nothing to replace. This also applies to empty curves that a loader passes in. The remaining curves keep their order, and setting curves with keys works as before.

The three setters each do one of two things at present: they overwrite the entry that drives the same target, or they append a new one. None of them looks at whether the incoming curve or key list has any content. A caller who wants a clip to stop driving a property can therefore only overwrite the curve with something else, and the natural candidate, an empty one, does not release the property.

Take a clip with `AnimationCurve::Linear(0, 0, 1, 90)` on "Body/Arm" and `RotationZ`. Calling `SetCurve("Body/Arm", AnimatedProperty::RotationZ, AnimationCurve())` today finds the entry and assigns the empty curve to it, so `curves()` still has one element. An empty `AnimationCurve` evaluates to 0, so an animator probably holds the arm at 0 degrees instead of leaving it alone. With the new behaviour the same call erases the entry, and `curves()` is empty. Making the call a second time changes nothing, whereas today the call on a clip without that curve appends an entry with no keys.

I want the empty value itself to mean removal, because the setters already identify a target by path and property, and by name for floats. A separate removal method would be more explicit, but it would have to be declared in the class header, and it would leave the setters still able to store entries that have no keys. Handling the empty value in the setters covers both needs. The alternative of removing a match but still appending an empty curve when there is none would be worse, since two identical calls in a row would first remove the entry and then add a keyless one.

The removal goes into one small template, `RemoveTrack`, which works for both `curves_` and `spriteCurves_`. It uses `std::find_if` followed by a single `erase` rather than `std::remove_if`. One match is enough, because each setter replaces an existing match instead of adding a second. The order of the two steps also matters: `path` is a reference, and a caller may pass the path of an entry taken from `curves()` itself. `std::remove_if` shifts elements while it is still comparing, so that reference could change its value halfway through the scan. With `find_if` the comparisons are finished before anything moves, and `erase` keeps the remaining entries in their order.

In `SetCurve` and `SetFloatCurve` the match condition becomes a local lambda that both the removal and the replacement loop use, so the two cannot drift apart. `SetCurve` must keep its exception for `AnimatedProperty::Float`, since no name is passed there to tell float curves apart. An empty `Float` curve given to `SetCurve` therefore removes nothing, and it is not appended either. Removing a named float is the job of `SetFloatCurve`, which compares `propertyName`.

The cached length needs no extra work. Each setter assigns -1 to `keyedLength_` before it does anything else, and the removal comes after that assignment. If a clip has one curve ending at 1 and another ending at 0.5, and no explicit length, removing the longer curve should bring the length down to 0.5. A length given through `SetLength` is a separate value that the setters do not touch.

Two effects on callers deserve attention. `AnimationJson.cpp` passes its parsed curves to these setters, so if it lets an empty key list through, that list now leaves the target alone; whether it rejects such files earlier still has to be checked. `Animator.cpp` pairs sprite curves with `spriteSlots` by index, so removing an entry from a clip that is already bound would shift the later indices. Appending to a bound clip probably has a similar problem, so a clip should be changed before it is bound, and the helper's comment mentions the shift.

Tests should remove the middle one of three curves and check that the other two keep their order. They should also remove one of two named floats on the same path, remove a sprite curve on "Face", and repeat a removal to show that it adds nothing. One more case should pass an empty `Float` curve to `SetCurve` and confirm that the existing named floats survive. A final case should read `length()` before and after the longest curve is removed, so that a stale cached value would be caught.

@@ -1,6 +1,7 @@
 /*
  * Holds what a clip plays and works out how long it runs. A setter replaces the curve that already
- * drives the same target or appends a new one, while events are slotted in by time. All of these
+ * drives the same target or appends a new one. Given no keys it removes that curve instead and
+ * appends nothing. Events are slotted in by time. All of these
  * changes drop the cached keyed length, which length() rebuilds from curves, sprite keys and
  * events when it next needs it. The text names of properties are resolved here too, and loading is
  * passed to the animation module.
@@ -12,6 +13,19 @@
 #include "engine/animation/AnimationModule.h"
 
 namespace wobu {
+
+namespace {
+
+// Takes out the entry that matches, if there is one; the others keep their order, but those after
+// it move down an index. The search is over before anything moves, so the match may compare with
+// a string that belongs to one of the entries.
+template <typename Track, typename Match>
+void RemoveTrack(std::vector<Track>& tracks, Match matches) {
+  const auto at = std::find_if(tracks.begin(), tracks.end(), matches);
+  if (at != tracks.end()) tracks.erase(at);
+}
+
+}  // namespace
 
 // Walks the sorted keys and stops at the first one past the time, so of several keys at the same
 // time the last wins. With keys at 0, 0.5 and 1, time 0.7 reads the key at 0.5. The reference
@@ -29,10 +43,17 @@
 
 void AnimationClip::SetCurve(const std::string& path, AnimatedProperty property, AnimationCurve curve) {
   keyedLength_ = -1.0f;
+  // Float is left out of the match because no property name is given here to tell two float
+  // curves apart.
+  const auto matches = [&](const AnimationClipCurve& c) {
+    return c.path == path && c.property == property && property != AnimatedProperty::Float;
+  };
+  if (curve.empty()) {
+    RemoveTrack(curves_, matches);
+    return;
+  }
   for (auto& c : curves_) {
-    // Float is left out of the match because no property name is given here to tell two float
-    // curves apart.
-    if (c.path == path && c.property == property && property != AnimatedProperty::Float) {
+    if (matches(c)) {
       c.curve = std::move(curve);
       return;
     }
@@ -42,8 +63,15 @@
 
 void AnimationClip::SetFloatCurve(const std::string& path, const std::string& propertyName, AnimationCurve curve) {
   keyedLength_ = -1.0f;
+  const auto matches = [&](const AnimationClipCurve& c) {
+    return c.path == path && c.property == AnimatedProperty::Float && c.propertyName == propertyName;
+  };
+  if (curve.empty()) {
+    RemoveTrack(curves_, matches);
+    return;
+  }
   for (auto& c : curves_) {
-    if (c.path == path && c.property == AnimatedProperty::Float && c.propertyName == propertyName) {
+    if (matches(c)) {
       c.curve = std::move(curve);
       return;
     }
@@ -53,6 +81,10 @@
 
 void AnimationClip::SetSpriteCurve(const std::string& path, std::vector<SpriteKeyframe> keys) {
   keyedLength_ = -1.0f;
+  if (keys.empty()) {
+    RemoveTrack(spriteCurves_, [&](const AnimationClipSpriteCurve& c) { return c.path == path; });
+    return;
+  }
   // SpriteAt stops at the first later key and length() reads only the last one, so both depend on
   // this order.
   std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
